The decode bench and the memcpy bench for the model-3 stream each work out their byte throughput and `x_realtime` separately. These figures exist to be compared, so both benches should share one definition of them, with names and values unchanged.

`BM_DecodeModel3StreamThroughRing` and `BM_MemcpyModel3Stream` both contain the same two statements after the timed loop. Each passes the stream size multiplied by `state.iterations()` to `SetBytesProcessed`, and each sets `x_realtime` to the iteration count as a `kIsRate` counter. The memcpy figure is the baseline for the decode figure, so the comparison only holds while both formulas agree. Today nothing ties them together: a change to one, for example a different counter flag, would leave the other as it was, and the two results would still appear under the same name. The meaning of `x_realtime` is also explained in the decode bench only.

I move the two statements into a small function, `ReportStreamRates`, which takes the state and the stream, and I call it from both benches where the statements stand now. The comment moves with them and states the condition the formula relies on: one iteration handles the stream once, and the stream holds one second of camera data. I could go further and give both benches a common runner, but their bodies differ too much for that. The decode bench checks its item count and can end in `SkipWithError`, while the memcpy bench only copies. `stream_MB_per_s` stays in the decode bench, because the memcpy bench does not report it and adding it there would change its output.

Take a stream of 1,000,000 bytes and 40 iterations. The present lines pass 40,000,000 to `SetBytesProcessed` and 40 to the `x_realtime` counter, which the library divides by the measured time, so 2 s gives 20. The shared function passes the same two values in both benches. The cast to `int64_t` still comes before the multiplication, so a long run does not overflow a narrower type.

The call comes after the timed loop in both benches, so it adds nothing to the measured work. In the decode bench it also stays after the lost-items check, as now. A check of this change should confirm that both benches still report bytes per second and `x_realtime`, and that for each of them the ratio of the two equals the stream size.

@@ -81,6 +81,14 @@
         }
     }
     return 0;
+}
+
+// The rates of a bench that handles `stream`, one second of camera data, once per iteration.
+void ReportStreamRates(benchmark::State& state, const QByteArray& stream) {
+    state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
+    // Seconds of camera stream handled per second that the bench runs.
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeModel3StreamThroughRing(benchmark::State& state) {
@@ -131,10 +139,7 @@
     if (decoder->spectrumItemCount() != 100u * state.iterations()) {
         state.SkipWithError("items were lost");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
-    // Seconds of camera stream decoded per second of wall time.
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportStreamRates(state, stream);
     // The stream holds one second of camera data, so its size in MB is the camera's data rate;
     // multiplied by x_realtime it gives the MB decoded per wall second.
     state.counters["stream_MB_per_s"] = static_cast<double>(stream.size()) / 1e6;
@@ -151,9 +156,7 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportStreamRates(state, stream);
 }
 BENCHMARK(BM_MemcpyModel3Stream)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
